The loudness and pitch numbers of the sound effects are bare literals spread over SoundController.cpp, so balancing one effect against another means hunting through the playing functions. They should be named and kept together near the engine models, where they can be read side by side. The skid volume stays with its caller. An engine model whose divisor is not above zero, or a pitch range that is reversed or outside the 0 to 3 that AudioSource accepts, should stop the build instead of giving wrong sound. What players hear must stay exactly the same.

Apart from the overtake woosh, the one-shot functions in this file each pass a clip and a literal volume scale to playOnGeneric. PlayCheckpointSound passes 2, PlayCarCrashSound 1.5f, playCoinHit 3 and PlayRoadSideBump 1. These numbers only mean something relative to each other, because together they decide which effect stands out when several play at once. Today, comparing them requires reading every playing function.

The same applies to the numbers that are not volume scales. The woosh has its random pitch bounds, 0.8f and 1.6f, and its scale, 2.5f, inside PlayOvertakeWooshSound. The engine loop has its pitch limits, 0.4f and 2.5f, inside a std::clamp call, and onStart sets volume to 0.399f without saying what that number is for. Two unrelated values are both written as 2.5f, so a text search for that number cannot tell the woosh scale from the engine pitch limit.

The file already shows a better arrangement for one part of the sound. The engine constants are named EngineModel objects near the top, and the code that uses them contains no tuning numbers of its own. I want the other tuning values to follow that arrangement, in the same unnamed namespace and directly after the engine models.

I considered a table that pairs each clip with its scale through a pointer to member, as EngineModel does. The engine needs that pairing because one function picks among several models at run time. Each one-shot function, however, already knows its clip by name, so the pairing would only replace a readable member name with a dereference. playOnGeneric also takes a clip and a float, and the header stays as it is, so named floats fit the existing signature directly.

I therefore put the values in a nested namespace called mix. The qualifier matters, because the class has members called volume and pitch and functions with names close to the effects. At a call, mix::checkpoint is clearly a tuning value and cannot be confused with checkpointSound, which is the clip. Both accident horns share one scale today, so they share one constant, and its comment says so.

Pitch bounds come in pairs, so I give them a small PitchRange struct with low and high. The woosh passes the two ends to random().range, and the engine passes them to std::clamp. Both members are float, so the call still selects the float overload of range, which includes both ends, and not the integer overload. The number of random draws does not change either, so a seeded sequence continues as before.

Gathering the values also makes it possible to check them at build time. UpdateEngineSound divides by rpmPitchDivisionFactor and rpmVolumeDivisionFactor, and a comment there says that the divisors must not be 0 and that the table's are not. Nothing enforces that second statement. If I make the three models constexpr, a static_assert per model can require both divisors to be above zero, and the comment can then say that the build checks it.

The failure this prevents is easy to miss. Suppose a model with a base pitch of 0.45 gets a pitch divisor of 0 by mistake. At 1000 revs the division gives infinity, the pitch field becomes infinite, and the clamp sends 2.5 to the source. The engine then whines at its upper limit at any revs above 0, with no error anywhere. With the assertion, that model does not compile.

The pitch ranges deserve a similar check for two reasons. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, so reversed engine limits would be a real defect. AudioSource also clamps what setPitch receives to 0..3, so a range that reaches past 3 would not play as written. I assert that each range is ordered and lies within those limits. The current ranges, 0.8 to 1.6 and 0.4 to 2.5, both satisfy this.

The assertions cover only the values written in this file. A car that has no engine model still depends on the divisors set in its scene, and those are known only at run time. I keep that warning in the comment and do not add a fallback, because choosing one would change the sound of such a car, and this work is meant to leave the sound alone.

To confirm that the results stay the same, take the sedan at 1200 revs. Its pitch is 0.1 + 1200/6000, which is 0.3, and its volume is 0.3 + 1200/10000, which is 0.42. The present code keeps 0.3 in the pitch field and sends 0.4 to the source. With the named range the same arithmetic runs against the same bounds, so the field is again 0.3 and the source again receives 0.4. Likewise, a checkpoint still reaches playOnGeneric with 2, and a traffic bump with 1.5.

A few details have to survive the move. The 0.399f goes only into the volume field, so its constant needs a comment saying that it is not a level sent to the source. The two menu clicks keep their isMenuScene condition, because that decides whether they play at all and is not a tuning value. The trafficCar code passes 4 to PlayOvertakeWooshSound, and the argument must remain ignored. The comment above that function quotes 2.5, so I reword it to refer to the mix, otherwise it would become false at the next retune.

The skid loop stays outside the mix, because PlaySkidMarkSound receives its volume from the caller. The opening comment of the file should mention this, so that nobody looks for a skid level among the constants. The plain zeros that silence the engine also stay where they are, since zero there means silence and is not something to tune.

A test should pin the values a source actually receives and not the constants themselves. The one-shots recorded by AudioSource carry their volumeScale, so one case per effect can expect the present numbers, including 2.5 for a woosh requested with 4. The woosh source's pitch should lie between 0.8 and 1.6, and the sedan at 1200 revs should give 0.3 in the field and 0.4 on the source. The build-time checks need no test of their own, since a bad value prevents the program from compiling.

@@ -5,6 +5,10 @@
  * that each fixed step reads CarController::RPM and recomputes the engine sound from those
  * constants. Sources are checked before use, so a scene may leave some of them unset and merely
  * lose those sounds.
+ *
+ * The numbers to tune by ear stand together near the top of this file: the engine models, one per
+ * kind of car, and the mix, which holds the one-shot levels and the pitch ranges. Only the skid
+ * volume is decided elsewhere, by the caller.
  */
 #include "sound/SoundController.h"
 
@@ -36,9 +40,59 @@
 };
 
 // At 6000 revs the sedan gets pitch 0.1 + 6000/6000 = 1.1 and volume 0.3 + 6000/10000 = 0.9.
-const EngineModel sedan{&SoundController::sedanEngineSound, 6000, 10000, 0.1f, 0.3f};
-const EngineModel sport{&SoundController::sportEngineSound, 4800, 20000, 0.1f, 0.2f};
-const EngineModel muscle{&SoundController::muscleEngineSound, 4000, 18000, 0.45f, 0.3f};
+constexpr EngineModel sedan{&SoundController::sedanEngineSound, 6000, 10000, 0.1f, 0.3f};
+constexpr EngineModel sport{&SoundController::sportEngineSound, 4800, 20000, 0.1f, 0.2f};
+constexpr EngineModel muscle{&SoundController::muscleEngineSound, 4000, 18000, 0.45f, 0.3f};
+
+// The revs are divided by both divisors in every fixed step.
+static_assert(sedan.pitchDivision > 0 && sedan.volumeDivision > 0, "sedan: divisors must be above 0");
+static_assert(sport.pitchDivision > 0 && sport.volumeDivision > 0, "sport: divisors must be above 0");
+static_assert(muscle.pitchDivision > 0 && muscle.volumeDivision > 0, "muscle: divisors must be above 0");
+
+// Playback pitches from low to high, both included. A range must be in order, and within the 0 to 3
+// that AudioSource accepts, or the source would not play the pitch it is given.
+struct PitchRange {
+    float low, high;
+};
+
+// The levels and pitches of the sounds, side by side so that they can be balanced against each
+// other.
+namespace mix {
+
+// Volume scales of the one-shots on the generic source; 1 plays a clip at the source's own volume.
+// Menus:
+constexpr float buttonClick = 1;
+constexpr float paintWheelClick = 1;
+constexpr float slider = 1;
+// The player car:
+constexpr float shiftGear = 2;
+constexpr float roadSideBump = 1;
+constexpr float carCrash = 1.5f;
+// Traffic:
+constexpr float trafficCarBump = 1.5f;
+constexpr float accidentCarHorn = 1;  // either of the two horns
+constexpr float police = 1;
+constexpr float iceCreamTruck = 3;
+// Progress and rewards:
+constexpr float checkpoint = 2;
+constexpr float coinHit = 3;
+constexpr float coinHit2 = 1;
+
+// The overtake woosh has its own source; each one gets a random pitch from the range.
+constexpr float overtakeWoosh = 2.5f;
+constexpr PitchRange overtakeWooshPitch{0.8f, 1.6f};
+static_assert(0 <= overtakeWooshPitch.low && overtakeWooshPitch.low <= overtakeWooshPitch.high &&
+                  overtakeWooshPitch.high <= 3,
+              "overtakeWooshPitch: not a playable range");
+
+// The volume field's value until the first engine step; it is not sent to the source.
+constexpr float engineStartVolume = 0.399f;
+// The limits of the engine loop's pitch, whatever the model gives.
+constexpr PitchRange enginePitch{0.4f, 2.5f};
+static_assert(0 <= enginePitch.low && enginePitch.low <= enginePitch.high && enginePitch.high <= 3,
+              "enginePitch: not a playable range");
+
+}  // namespace mix
 
 // The engine of a car by its garage name; nullptr keeps the scene's settings.
 const EngineModel* engineModelFor(const std::string& carName) {
@@ -75,7 +129,7 @@
     RPM = 0;
     const bool menu = isMenuScene();
     if (!menu) applyEngineTable();
-    volume = 0.399f;
+    volume = mix::engineStartVolume;
     // The controller that starts last is the one callers reach.
     Static = this;
     if (menu) {
@@ -96,8 +150,8 @@
     if (sfxLevel <= 0) return;
     RPM = CarController::RPM;
     if (RPM > 0) {
-        // The divisors must not be 0 here. The table's are not, but a car outside the table
-        // depends on the values set in the scene.
+        // The divisors must not be 0 here. The build checks the table's, but a car outside the
+        // table depends on the values set in the scene.
         pitch = basePitch + RPM / rpmPitchDivisionFactor;
         volume = baseVolume + RPM / rpmVolumeDivisionFactor;
     } else {
@@ -108,7 +162,7 @@
         boostAudioControl->setVolume(volume);
         // Only the value sent to the source is clamped; the field keeps the raw result. A sedan at
         // 1200 revs has pitch 0.3 and plays at 0.4.
-        boostAudioControl->setPitch(std::clamp(pitch, 0.4f, 2.5f));
+        boostAudioControl->setPitch(std::clamp(pitch, mix::enginePitch.low, mix::enginePitch.high));
     }
 }
 
@@ -118,37 +172,38 @@
 
 void SoundController::PlayButtonClickSound() {
     // Outside the two menu scenes the request is dropped silently.
-    if (isMenuScene()) playOnGeneric(buttonsClickSound, 1);
+    if (isMenuScene()) playOnGeneric(buttonsClickSound, mix::buttonClick);
 }
 
 void SoundController::PlayPaintWheelClickSound() {
-    if (isMenuScene()) playOnGeneric(paintWheelsClickSound, 1);
-}
-
-void SoundController::PlayCheckpointSound() { playOnGeneric(checkpointSound, 2); }
-void SoundController::PlayCarCrashSound() { playOnGeneric(CarCrashSound, 1.5f); }
+    if (isMenuScene()) playOnGeneric(paintWheelsClickSound, mix::paintWheelClick);
+}
+
+void SoundController::PlayCheckpointSound() { playOnGeneric(checkpointSound, mix::checkpoint); }
+void SoundController::PlayCarCrashSound() { playOnGeneric(CarCrashSound, mix::carCrash); }
 
 void SoundController::PlayAccidentCarHornSound() {
     const int pick = engine().random().range(0, 2);
-    playOnGeneric(pick == 0 ? AccidentCarHornSound : AccidentCarHornSound2, 1);
-}
-
-void SoundController::PlayTrafficCarBump() { playOnGeneric(TrafficCarBump, 1.5f); }
-void SoundController::PlayRoadSideBump() { playOnGeneric(RoadSideBump, 1); }
-void SoundController::playCoinHit() { playOnGeneric(coinHitSound, 3); }
-void SoundController::playCoinHit2() { playOnGeneric(coinHitSound2, 1); }
-void SoundController::playPoliceSound() { playOnGeneric(PoliceSound, 1); }
-void SoundController::playIceCreamTruckSound() { playOnGeneric(IceCreamTruckSound, 3); }
-void SoundController::PlaySlider() { playOnGeneric(Slider, 1); }
-void SoundController::PlayShiftGearSound() { playOnGeneric(shiftGearSound, 2); }
-
-// The argument is accepted for the callers' sake; the woosh always plays at 2.5.
+    playOnGeneric(pick == 0 ? AccidentCarHornSound : AccidentCarHornSound2, mix::accidentCarHorn);
+}
+
+void SoundController::PlayTrafficCarBump() { playOnGeneric(TrafficCarBump, mix::trafficCarBump); }
+void SoundController::PlayRoadSideBump() { playOnGeneric(RoadSideBump, mix::roadSideBump); }
+void SoundController::playCoinHit() { playOnGeneric(coinHitSound, mix::coinHit); }
+void SoundController::playCoinHit2() { playOnGeneric(coinHitSound2, mix::coinHit2); }
+void SoundController::playPoliceSound() { playOnGeneric(PoliceSound, mix::police); }
+void SoundController::playIceCreamTruckSound() { playOnGeneric(IceCreamTruckSound, mix::iceCreamTruck); }
+void SoundController::PlaySlider() { playOnGeneric(Slider, mix::slider); }
+void SoundController::PlayShiftGearSound() { playOnGeneric(shiftGearSound, mix::shiftGear); }
+
+// The argument is accepted for the callers' sake; the woosh always plays at the level of the mix.
 void SoundController::PlayOvertakeWooshSound(float /*volume*/) {
     if (!overtakesWooshAudioControl) return;
     // The random pitch is set on the whole source, so the woosh has its own and the generic
     // one-shots keep theirs.
-    overtakesWooshAudioControl->setPitch(engine().random().range(0.8f, 1.6f));
-    overtakesWooshAudioControl->playOneShot(OvertakeWooshSound, 2.5f);
+    const PitchRange& pitches = mix::overtakeWooshPitch;
+    overtakesWooshAudioControl->setPitch(engine().random().range(pitches.low, pitches.high));
+    overtakesWooshAudioControl->playOneShot(OvertakeWooshSound, mix::overtakeWoosh);
 }
 
 void SoundController::StopOvertakeWooshSound() {
